A schedule source can't say which teams are off in a regular week. If a game line is left out, or a team is put in a week it should sit out, the text still parses and nothing points at the week. Let a week carry lines of the form `bye AAA BBB`, with a bare `bye` meaning that nobody is off. A team must not both play and have a bye in the same week. In a week with a bye line, every team that plays in the regular season must be accounted for. Violations are reported as faults like the others. Sources without bye lines must read as they do today.

ParseScheduleSource knows a week only as a number. The week branch sets `week = w`, and a game read before the first round line gets `game.Week = week`. Nothing in those lines remembers which teams have already appeared in the current week. Once the last line is read, the parser checks that title, names and teams were given, then copies `week` and `round` into the result.

So an omission is invisible here. If a game line is dropped from week 2, the remaining games still carry `Week` 2 and `got.Weeks` is still 2, even if no games are left. The comment above that assignment says as much: the last declared number counts even when the week has no games. The parser can't tell a team that is off from a team whose game was forgotten, because the source has no way to say so.

The information has to come from the person who writes the schedule. I considered deriving it instead, by reporting any team that is missing from a week. That would refuse every schedule with ordinary byes, including sources that read correctly today. An explicit `bye` line avoids this, because the check applies only to weeks where the author has stated who is off.

I accept a bare `bye` as well as one with teams. In a week where everyone plays there is no name to list, yet the author should still be able to ask for the check. Treating the bare word as "nobody is off" gives that without a second directive. It also handles a forgotten list sensibly, since the teams that should have been listed are then the ones found missing.

For each week I keep a small `tWeekTeams`: the line of its first `bye`, the keys that play and the keys that are off, each key with the line that entered it. The week branch adds one entry as it accepts a number, so `weekTeams.back()` is always the current week while games and byes are read. The `bye` branch refuses a line before the first week or after the first round line, so it never uses an empty vector or attaches a bye to a playoff round.

The clash between a bye and a game has to be caught in either order, because nothing obliges the author to put byes first. `ReadByeLine` looks each team up among those already playing, and `EnterGame` looks both teams up among those already off. Whichever line comes second gets the fault, and the message gives the number of the other line. That keeps the usual `file:line: message` shape and shows both places that need comparing.

Completeness can't be judged while lines are still arriving, since later lines may add games or byes to a week. `CheckByeWeeks` therefore runs after the loop and after the required-directives check. Existing faults found while reading still win over it, and so does a missing title, names or teams line. It reports at the week's first `bye` line, because a missing game has no line of its own.

I also have to decide who must be accounted for. The names source may hold rows that are not season teams, so requiring every row would be wrong, and `got.Teams` is only a provisional count. I use the teams that play in at least one regular-season week. A key that appears only in playoff games is not collected, because `EnterGame` is called only while `round == 0`.

Take names rows AAA, BBB, CCC and DDD in that order, and a schedule `s` whose first three lines are title, names and teams. Line 4 is `week 1`, line 5 has AAA at BBB, line 6 has CCC at DDD, line 7 is `week 2`, and line 8 has AAA at CCC. Today this gives three games and `Weeks` 2, with no sign that BBB and DDD have no game in week 2. It still does after the change, because neither week has a bye line.

Now put a bare `bye` on line 8, so that the AAA at CCC game moves to line 9. The result becomes `s:8: BBB has neither a game nor a bye in week 2`; DDD is missing too, but only the first fault is reported. If line 8 is `bye BBB DDD`, the schedule reads. If line 8 is `bye AAA`, the game gives `s:9: AAA plays but has a bye on line 8`. With those two lines swapped the message is `s:9: AAA has a bye but plays on line 8`.

Several `bye` lines in one week add up, so a long list can be split. Naming the same team twice within a week is refused, much as a repeated key or abbreviation is a mistake in the names source. An unknown abbreviation on a `bye` line gets the message "a team that is not in the names source". A team that appears twice among a week's games is not part of this change: `Playing.emplace` keeps the first line, and whether a later stage checks for that still has to be looked at.

The result type doesn't change. `tScheduleSource` has no place for byes, and the shipped schedule holds games, so the byes serve only as a check on the source. mkseason calls ParseScheduleSource with the same arguments and receives the same fields. As for compatibility, `bye` is not a directive today, so such a line is probably refused already as a malformed game; accepting it shouldn't change the meaning of a source that works.

The map from abbreviation to key now passes through a helper, so I give its type the name `tKeyMap` and move the comment about `std::less<>` with it. The transparent comparison is still needed, because `ReadByeLine` looks up `string_view` tokens just as the game line does. Messages take the abbreviation from the map entry, or from the names row in the final check.

The refusal tests compare complete messages, so they are the natural place to pin this down. They should cover a clash in both orders, a repeated bye, an unknown team, a `bye` before the first week and one after a round line, and a missing team with and without a bare `bye`. One accepted case should have byes split over two lines, and another should have a names row that never plays, which must not be demanded. A fault should also leave the output untouched, since `out` is assigned only after the new check has passed.

@@ -5,6 +5,11 @@
  * already parsed, so the names source must be read first. Both parsers skip blank and # lines and
  * stop at the first fault, reported as "file:line: message". Each assigns to its output only when
  * the whole text reads.
+ *
+ * A week may also hold bye lines, "bye AAA BBB", naming the teams without a game in it; "bye"
+ * alone says that no team is off. Byes are only checked, not passed on: no team may both play and
+ * have a bye in one week, and in a week with a bye line every team of the regular season must do
+ * one or the other. Weeks without a bye line are not checked for missing teams.
  */
 #include "mkseason_sources.h"
 
@@ -117,6 +122,78 @@
 {
     // Fault("n", 3, "no names") gives "n:3: no names".
     return {fileName + ":" + std::to_string(line) + ": " + message};
+}
+
+// Abbreviation to name key. std::less<> lets string_view tokens look up names without building
+// strings.
+using tKeyMap = std::map<std::string, std::int32_t, std::less<>>;
+
+// What the lines of one regular-season week say about the teams, by name key.
+struct tWeekTeams {
+    int ByeLine = 0;                      // the week's first bye line; 0 for none
+    std::map<std::int32_t, int> Playing;  // the line of the team's first game in the week
+    std::map<std::int32_t, int> Resting;  // the line of the team's bye
+};
+
+// Reads "bye" and any number of abbreviations into week. Several bye lines of a week add up.
+tSourceError ReadByeLine(const std::string& fileName, int lineNo, const std::vector<std::string_view>& tok,
+                         const tKeyMap& keyOf, tWeekTeams& week)
+{
+    if (week.ByeLine == 0)
+        week.ByeLine = lineNo;
+    // tok[0] is the word bye itself.
+    for (std::size_t i = 1; i < tok.size(); ++i) {
+        const auto team = keyOf.find(tok[i]);
+        if (team == keyOf.end())
+            return Fault(fileName, lineNo, "a team that is not in the names source");
+        const auto game = week.Playing.find(team->second);
+        if (game != week.Playing.end())
+            return Fault(fileName, lineNo,
+                         team->first + " has a bye but plays on line " + std::to_string(game->second));
+        if (!week.Resting.emplace(team->second, lineNo).second)
+            return Fault(fileName, lineNo, "the bye of " + team->first + " appears twice");
+    }
+    return {};
+}
+
+// Notes both teams of a game as playing in week; a bye read earlier in the week is a fault.
+tSourceError EnterGame(const std::string& fileName, int lineNo, const tKeyMap::value_type& visitor,
+                       const tKeyMap::value_type& home, tWeekTeams& week)
+{
+    for (const tKeyMap::value_type* team : {&visitor, &home}) {
+        const auto bye = week.Resting.find(team->second);
+        if (bye != week.Resting.end())
+            return Fault(fileName, lineNo,
+                         team->first + " plays but has a bye on line " + std::to_string(bye->second));
+        week.Playing.emplace(team->second, lineNo);
+    }
+    return {};
+}
+
+// In each week with a bye line, looks for a team with neither a game nor a bye. weeks[0] is week 1.
+tSourceError CheckByeWeeks(const std::string& fileName, const std::vector<tNameRow>& rows,
+                           const std::vector<tWeekTeams>& weeks)
+{
+    // The names source may hold rows that are no season teams, so only those that play in some
+    // regular-season week are asked for.
+    std::set<std::int32_t> season;
+    for (const tWeekTeams& week : weeks)
+        for (const auto& team : week.Playing)
+            season.insert(team.first);
+
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        const tWeekTeams& week = weeks[i];
+        if (week.ByeLine == 0)
+            continue;
+        for (const tNameRow& row : rows) {
+            if (season.count(row.Key) == 0 || week.Playing.count(row.Key) != 0 || week.Resting.count(row.Key) != 0)
+                continue;
+            // A missing game has no line of its own, so the week's first bye line is named.
+            return Fault(fileName, week.ByeLine,
+                         row.Abbreviation + " has neither a game nor a bye in week " + std::to_string(i + 1));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -194,14 +271,15 @@
 tSourceError ParseScheduleSource(std::string_view text, const std::string& fileName, const std::vector<tNameRow>& rows,
                                  tScheduleSource& out)
 {
-    // std::less<> lets string_view tokens look up names without building strings.
-    std::map<std::string, std::int32_t, std::less<>> keyOf;
+    tKeyMap keyOf;
     for (const tNameRow& row : rows)
         keyOf.emplace(row.Abbreviation, row.Key);
 
     tScheduleSource got;
     int week = 0;
     int round = 0;
+    // One entry for each week line read, so the last one is the current week.
+    std::vector<tWeekTeams> weekTeams;
     bool haveTitle = false, haveNames = false, haveTeams = false;
     int lineNo = 0;
     for (const std::string_view raw : SplitLines(text)) {
@@ -241,6 +319,13 @@
             if (w > MaxRegularWeeks)
                 return Fault(fileName, lineNo, "more than 51 weeks");
             week = w;
+            weekTeams.emplace_back();
+        } else if (word == "bye") {
+            if (week == 0 || round != 0)
+                return Fault(fileName, lineNo, "a bye belongs to a week, before the rounds");
+            const tSourceError fault = ReadByeLine(fileName, lineNo, tok, keyOf, weekTeams.back());
+            if (fault.Failed())
+                return fault;
         } else if (word == "round") {
             std::int32_t k = 0;
             if (tok.size() != 2 || !ParseInt(tok[1], k) || k != round + 1 || k > NumRoundTitles)
@@ -275,16 +360,24 @@
             game.Team2 = h->second;
             // A game belongs to the latest week until the first round line, and to the latest
             // round after it.
-            if (round == 0)
+            if (round == 0) {
                 game.Week = week;
-            else
+                const tSourceError fault = EnterGame(fileName, lineNo, *v, *h, weekTeams.back());
+                if (fault.Failed())
+                    return fault;
+            } else {
                 game.Round = round;
+            }
             got.Games.push_back(game);
         }
     }
     // Missing directives are reported at the last line of the text.
     if (!haveTitle || !haveNames || !haveTeams)
         return Fault(fileName, lineNo, "title, names and teams are required");
+    // Missing teams show only now, because any later line of a week may still name them.
+    const tSourceError fault = CheckByeWeeks(fileName, rows, weekTeams);
+    if (fault.Failed())
+        return fault;
     // Weeks and Rounds are the last numbers declared, even when that week or round has no games.
     got.Weeks = week;
     got.Rounds = round;
